The option-splitting tests in the korvane-cli unit tests are hard to read and uneven. Table rows give their expected flags and lists by position, so a row like `false, true, false, {}, …` has to be counted against the struct. The `--open` test compares only a few results by hand, and the table never looks at `OpenPaths`. Make each expected split name only what differs from an empty result, and hold both tests to the same set of results. Likewise, state the empty-files progress snapshot once instead of twice. Keep every present input and expectation.

I start with the table in `LongOptionsAreTakenOffBeforeTheSwitchParser`. Each row holds the arguments, three bools for `Help`, `Version` and `Quiet`, an optional log file name and three lists. All of these are positional, and most of them are empty in most rows. To know what a row claims, I have to count its commas against the struct above it.

The row for `{"-", "--version", "/help"}` shows the cost. Today it reads `false, true, false, {}, {"-", "/help"}, {}, {}`. The single `true` means `Version` only because it is second, and `{"-", "/help"}` means `Parameters` only because it follows the log file name. If someone moves that list one place to the right, the row still compiles and claims something else. The test would then fail, but the row itself would give no hint of the slip.

The second weakness lies in what gets compared. The loop checks seven members of the result and never looks at `OpenPaths`. The `--open` test makes its own, shorter selection: `Quiet`, `Help`, `Parameters` and `OpenPaths` for its first input, and `LiteralItems` and `OpenPaths` for its second. If the words after `--open` went into `OpenPaths` and also into `LiteralItems`, the first half of that test would not notice.

Both problems have the same cause, which is that no single place says what an expected split is. I therefore want a small struct of expected results, with a default for each member, and one function that splits the arguments and compares all of these members. I call them `TExpectedSplit` and `ExpectSplit`. They belong in an unnamed namespace near the top, since only this test file needs them.

With designated initializers, the `--version` input becomes a call with `{.Version = true, .Parameters = {"-", "/help"}}`. It checks the same seven values as today, because `Help` and `Quiet` default to false, `LogFile` to an empty optional, and `LiteralItems` and `Errors` to empty lists. It also checks that `OpenPaths` is empty. The input `{"--log=a", "--log=b"}` shrinks further: its expectation is now `false, false, false, "b", {}, {}, {}` and becomes `{.LogFile = "b"}`, which says directly that the last name wins.

`TCliArguments` could serve as the expected value, since its bools already default to false. I decide against it for two reasons. It declares no comparison operator, so I would still have to compare member by member. It also carries settings these tests do not examine, such as `SlowMs` and `Tries`, and an expected value of that type would suggest that they are compared. In addition, its optional and list members have no initializers, so leaving them out of a designated initializer probably draws a missing-field warning from some compilers. My own struct gives each member an initializer, and its comment can say exactly what is covered.

Once the comparison lives in a function, the table and its loop have nothing left to do. I could keep the rows and let the loop call `ExpectSplit`, but then there would be a second struct whose only purpose is to pair two arguments of a call. Direct calls are shorter, and the order of the cases stays as it is. The designated initializers must follow the declaration order, so I declare the members in the order of the present table, with `OpenPaths` placed before `Errors`.

Failure messages need care, because the expectations now sit in a shared function and their line numbers no longer tell the cases apart. The present loop builds a label that puts each argument in brackets, so that an empty word shows up as `[]`, and streams it into all seven expectations. I keep the label with its comment and hand it to `SCOPED_TRACE` once. Any failure inside the function then carries the arguments that caused it. The `--open` test gains this too, since its expectations print no arguments today.

The `--open` test becomes two calls. The first input, `{"-S", "--quiet", "--open", "-x", "--", "--help", ""}`, expects `Quiet`, `Parameters` holding `-S`, and `OpenPaths` holding the four words after `--open`, including the empty one. `Help` stays checked as false through its default. Newly checked are `Version`, `LogFile`, `LiteralItems` and `Errors`, all expected at their defaults. The second input, `{"--", "--open", "d"}`, names only `LiteralItems`, and the empty `OpenPaths` is again checked by default.

I want to be sure that these added checks hold with the program as it stands. `--open` ends the options and makes every later word a path, so the `--` after it cannot begin literal items, and nothing before it is an unknown option. In the second input everything after `--` is an item, which leaves no switch, log file or error to report. None of the inputs in the first test contains `--open`, so an empty `OpenPaths` is right for all of them.

Three of the existing rows expect the same error text, the one saying that `--log` needs a file name. They differ in how the name is missing: `--log=` has nothing after the sign, `x --log` ends too early, and `--log` is followed by an empty word. I put the text into one local list, `noFileName`, so that the three calls show their common outcome. The input with `--help=1`, `--bogus` and `--Quiet` keeps its three separate messages in order, because that order is part of what it checks.

The progress test has a smaller form of the same repetition. Two neighbouring cases spell out an identical snapshot with `CurrentFile` as `e`, `FilesOk` as 3, `CountedFiles` as 4 and the count complete. They differ only in that the second sets `ReadStalledSeconds` to 7. A reader has to compare the two initializers to find that out. The test already has a local lambda, `at`, for the snapshots of its larger run, so a second lambda taking the stalled seconds follows its style.

With `emptyFiles(0)` the first case gets the snapshot it has today, because `ReadStalledSeconds` defaults to 0 in `TStatusSnapshot`. It still expects `75% 0/0 B 3/4 个文件 0 B/s 剩余 1 秒 当前: e` after 3 seconds. With `emptyFiles(7)` the second case expects the same line with `读取已停滞 7 秒` before the name. The case with `BytesDone` at 500 stays as it is, since it uses different counts and shares too little with these two.

What remains to verify is simple. Every input of the present tests must appear again, and each non-default expectation must be named in its call. No expectation may become weaker, and only the members left unchecked until now add anything. `ExpectSplit` deliberately leaves out the other settings of `TCliArguments`, because these inputs do not concern them, and its comment limits the claim to the members of `TExpectedSplit`.

@@ -10,57 +10,68 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// What a split is expected to give. A case names only the members that differ from an empty
+// result; the others are still compared, with the defaults here.
+struct TExpectedSplit {
+  bool Help = false;
+  bool Version = false;
+  bool Quiet = false;
+  std::optional<std::string> LogFile{};
+  Lines Parameters{};
+  Lines LiteralItems{};
+  Lines OpenPaths{};
+  Lines Errors{};
+};
+
+// Splits the arguments and compares every member of TExpectedSplit with the result.
+void ExpectSplit(const Lines& arguments, const TExpectedSplit& expected) {
+  std::string label;
+  // Bracketing each argument keeps empty words visible in a failure message, as "[]".
+  for (const auto& a : arguments) label += "[" + a + "]";
+  SCOPED_TRACE(label);
+  const TCliArguments got = SplitArguments(arguments);
+  EXPECT_EQ(got.Help, expected.Help);
+  EXPECT_EQ(got.Version, expected.Version);
+  EXPECT_EQ(got.Quiet, expected.Quiet);
+  EXPECT_EQ(got.LogFile, expected.LogFile);
+  EXPECT_EQ(got.Parameters, expected.Parameters);
+  EXPECT_EQ(got.LiteralItems, expected.LiteralItems);
+  EXPECT_EQ(got.OpenPaths, expected.OpenPaths);
+  EXPECT_EQ(got.Errors, expected.Errors);
+}
+
+}  // namespace
+
 // Each case pairs the arguments with the expected split. After "--" every word is literal, even
 // "--help" and a second "--", and empty words are dropped. The last "--log" wins, and "--log"
 // without "=" takes the next word. Errors are collected instead of stopping the split, and option
 // names are case-sensitive.
 TEST(CliOptions, LongOptionsAreTakenOffBeforeTheSwitchParser) {
-  const struct {
-    Lines Arguments;
-    bool Help, Version, Quiet;
-    std::optional<std::string> LogFile;
-    Lines Parameters, LiteralItems, Errors;
-  } cases[] = {
-      {{"-S", "--quiet", "a", "--", "-x", "", "--help", "--"}, false, false, true, {},
-       {"-S", "a"}, {"-x", "--help", "--"}, {}},
-      {{"--log=out.txt", "x"}, false, false, false, "out.txt", {"x"}, {}, {}},
-      {{"--log", "out file.txt", "x"}, false, false, false, "out file.txt", {"x"}, {}, {}},
-      {{"--log=a", "--log=b"}, false, false, false, "b", {}, {}, {}},
-      {{"-", "--version", "/help"}, false, true, false, {}, {"-", "/help"}, {}, {}},
-      {{"--help", "", "-H"}, true, false, false, {}, {"-H"}, {}, {}},
-      {{"--log="}, false, false, false, {}, {}, {}, {"选项 '--log' 需要一个文件名"}},
-      {{"x", "--log"}, false, false, false, {}, {"x"}, {}, {"选项 '--log' 需要一个文件名"}},
-      {{"--log", "", "x"}, false, false, false, {}, {"x"}, {}, {"选项 '--log' 需要一个文件名"}},
-      {{"--help=1", "--bogus", "--Quiet"}, false, false, false, {}, {}, {},
-       {"选项 '--help' 不允许有参数", "无法识别的选项 '--bogus'", "无法识别的选项 '--Quiet'"}},
-  };
-  for (const auto& c : cases) {
-    const TCliArguments got = SplitArguments(c.Arguments);
-    std::string label;
-    // Bracketing each argument keeps empty words visible in a failure message, as "[]".
-    for (const auto& a : c.Arguments) label += "[" + a + "]";
-    EXPECT_EQ(got.Help, c.Help) << label;
-    EXPECT_EQ(got.Version, c.Version) << label;
-    EXPECT_EQ(got.Quiet, c.Quiet) << label;
-    EXPECT_EQ(got.LogFile, c.LogFile) << label;
-    EXPECT_EQ(got.Parameters, c.Parameters) << label;
-    EXPECT_EQ(got.LiteralItems, c.LiteralItems) << label;
-    EXPECT_EQ(got.Errors, c.Errors) << label;
-  }
+  const Lines noFileName = {"选项 '--log' 需要一个文件名"};
+  ExpectSplit({"-S", "--quiet", "a", "--", "-x", "", "--help", "--"},
+              {.Quiet = true, .Parameters = {"-S", "a"}, .LiteralItems = {"-x", "--help", "--"}});
+  ExpectSplit({"--log=out.txt", "x"}, {.LogFile = "out.txt", .Parameters = {"x"}});
+  ExpectSplit({"--log", "out file.txt", "x"}, {.LogFile = "out file.txt", .Parameters = {"x"}});
+  ExpectSplit({"--log=a", "--log=b"}, {.LogFile = "b"});
+  ExpectSplit({"-", "--version", "/help"}, {.Version = true, .Parameters = {"-", "/help"}});
+  ExpectSplit({"--help", "", "-H"}, {.Help = true, .Parameters = {"-H"}});
+  ExpectSplit({"--log="}, {.Errors = noFileName});
+  ExpectSplit({"x", "--log"}, {.Parameters = {"x"}, .Errors = noFileName});
+  ExpectSplit({"--log", "", "x"}, {.Parameters = {"x"}, .Errors = noFileName});
+  ExpectSplit({"--help=1", "--bogus", "--Quiet"},
+              {.Errors = {"选项 '--help' 不允许有参数", "无法识别的选项 '--bogus'",
+                          "无法识别的选项 '--Quiet'"}});
 }
 
 TEST(CliOptions, OpenTakesEveryFollowingWordAsAPath) {
   // Options before "--open" still take effect, but every word after it becomes a path, including
   // "--", "--help" and "".
-  const TCliArguments open = SplitArguments({"-S", "--quiet", "--open", "-x", "--", "--help", ""});
-  EXPECT_TRUE(open.Quiet);
-  EXPECT_FALSE(open.Help);
-  EXPECT_EQ(open.Parameters, Lines{"-S"});
-  EXPECT_EQ(open.OpenPaths, (Lines{"-x", "--", "--help", ""}));
+  ExpectSplit({"-S", "--quiet", "--open", "-x", "--", "--help", ""},
+              {.Quiet = true, .Parameters = {"-S"}, .OpenPaths = {"-x", "--", "--help", ""}});
   // Behind "--", "--open" is only a literal item and opens nothing.
-  const TCliArguments literal = SplitArguments({"--", "--open", "d"});
-  EXPECT_EQ(literal.LiteralItems, (Lines{"--open", "d"}));
-  EXPECT_TRUE(literal.OpenPaths.empty());
+  ExpectSplit({"--", "--open", "d"}, {.LiteralItems = {"--open", "d"}});
 }
 
 TEST(CliProgress, LineShowsTheWholeRunAndTimeLeftOnceTheCountIsDone) {
@@ -73,6 +84,11 @@
     return TStatusSnapshot{.CurrentFile = "a.bin", .CurrentFileSize = GiB, .CurrentFilePosition = GiB / 2,
                            .FilesOk = 12345 - errors, .FilesError = errors, .BytesDone = GiB / 2,
                            .CountedFiles = countedFiles, .CountedBytes = 4 * GiB, .CountComplete = complete};
+  };
+  // Three of four empty files done, the read under way blocked for stalledSeconds (0: not stalled).
+  const auto emptyFiles = [](std::int64_t stalledSeconds) {
+    return TStatusSnapshot{.CurrentFile = "e", .FilesOk = 3, .CountedFiles = 4, .CountComplete = true,
+                           .ReadStalledSeconds = stalledSeconds};
   };
   const struct {
     TStatusSnapshot Snapshot;
@@ -90,12 +106,9 @@
         .CountComplete = true},
        4, "50% 500/1000 B 1/2 个文件 125 B/s 剩余 4 秒 当前: e"},
       // Empty files only: the fraction of the files.
-      {{.CurrentFile = "e", .FilesOk = 3, .CountedFiles = 4, .CountComplete = true}, 3,
-       "75% 0/0 B 3/4 个文件 0 B/s 剩余 1 秒 当前: e"},
+      {emptyFiles(0), 3, "75% 0/0 B 3/4 个文件 0 B/s 剩余 1 秒 当前: e"},
       // A read that has not returned for seconds: said before the name.
-      {{.CurrentFile = "e", .FilesOk = 3, .CountedFiles = 4, .CountComplete = true,
-        .ReadStalledSeconds = 7},
-       3, "75% 0/0 B 3/4 个文件 0 B/s 剩余 1 秒 读取已停滞 7 秒 当前: e"},
+      {emptyFiles(7), 3, "75% 0/0 B 3/4 个文件 0 B/s 剩余 1 秒 读取已停滞 7 秒 当前: e"},
   };
   // At 200 columns nothing is cut. At 3900 s the time left shows hours and minutes only.
   for (const auto& c : cases) EXPECT_EQ(ProgressLine(c.Snapshot, c.Seconds, 200), c.Line);
